The advice given for refused one-shot solves repeats the same instruction, to send the request to the `eigsh` command instead, as separate hand-typed copies in three messages. They can drift apart when one is reworded. Choosing the advice for a refused basis is also tangled up with throwing it, and the solve itself carries an inline try block just to build its model. Please restructure this so that the instruction is worded once, the choice of advice reads on its own, and the solve reads as a plain sequence of steps. Error kinds, message texts and results must stay exactly as they are.

The one-shot solve refuses some requests that the `eigsh` command accepts, and three messages tell the caller so. The first is the remedy for a spin-one-half chain that is too long for a packed state. The second is the remedy for a matrix-valued sector. The third is the rewording of the particle-sector refusal in `solve_check_advice`. Each one spells out in full that the same basis, terms, format and solver go to `talvo_command_json` with `"operation": "eigsh"`, and the string literals are even broken at different points, so a plain text search does not reliably find them all.

That sentence is an instruction that a caller follows literally. If the command ever takes its request differently, three literals have to change in step, and forgetting one leaves a message whose advice fails when followed. I want the sentence to exist once, with each message adding only what is particular to it.

The second difficulty is `throw_one_shot_basis_error`. It has two remedies and one plain rethrow, but the conditions are written in opposite senses. The matrix-sector test is positive, while the chain test is negated and joined with `||`, so that its true branch is the plain rethrow. Adding a third remedy after that line means turning the negated test round first. The selection is really a function from a basis request and an error to a text or to nothing, and it reads best written that way.

So I add a helper `eigsh_route` that holds the shared sentence and appends the `rest` it is given, and `one_shot_basis_remedy`, which returns `std::optional<std::string>`. Both tests in the latter become positive, and `std::nullopt` means that this route has nothing to add. `throw_one_shot_basis_error` then shrinks to throwing `error.with_remedy(*remedy)` when there is a remedy and `error` itself otherwise. Its declaration stays as it is, which matters because the code that plans bases calls it as well as the solve.

A `std::string_view` constant for the sentence is the obvious alternative. I prefer a small function because `std::string` and `std::string_view` do not combine with `+` in the C++ versions this code is likely built with, so each use would need its own conversion. I also leave the two openings about what the one-shot solve builds where they are. They make different statements, one about packed bases and one about orbit representatives, and neither instructs the caller to send anything.

In `run_one_shot_solve` the model is initialised by an immediately invoked lambda around a try block, with a comment of several lines explaining why. A named function, `build_one_shot_model`, does the same job and still allows `model` to be const. It takes the basis by const reference and the terms by value. That keeps the property the old comment guards: only the terms are moved into the build, so the basis is intact when the handler reads it to choose a remedy. The handler still needs no return value, because `throw_one_shot_basis_error` is `[[noreturn]]`.

Take a chain request with `spin_twice` equal to 1 and an `UnsupportedBackend` error whose text starts with `kSpinPlaceValueOverflow`. Today the matrix-sector test fails, the negated test is false, and the error leaves with a remedy made of `packed`, then a colon, the instruction, and ", which holds longer spin-one-half chains in wide states". Under the new lines the second positive test matches, `wide_chain_remedy` joins `packed`, ": " and the result of `eigsh_route`, and the characters come out the same. With `spin_twice` equal to 3, the branch that says only spin-one-half chains are held beyond the packed ones is untouched, and it is reached as before.

For an `InvalidOptions` error whose text does not start with `kMatrixSectorsProjected`, today's first test fails and the second sees a kind other than `UnsupportedBackend`, so the error is rethrown unchanged. In the new form both tests fail, the optional is empty, and the same `throw error` runs. The prefix comparison stays necessary for the reason the existing comment gives, namely that the kind alone covers many refusals, so I carry that comment over to where the tests now stand.

The particle-sector advice needs one extra look, since there the sentence does not continue with a comma but with ` and "checks": {"particle_conservation": false}`. This is why `eigsh_route` stops directly after the closing quote of `"eigsh"` and leaves all punctuation and spacing to the caller. `with_ending` takes its replacement as a `std::string_view`, and the temporary string from `eigsh_route` lives until the end of the full expression, so the view is valid for the whole call.

Nothing else has to change apart from the standard headers. The new code names `std::optional`, `std::string_view` and `std::vector`, so I include the headers for them directly. The order of work in the solve stays as well: the settings are judged first, then the model is built, and then the settings are judged again with the basis length.

Tests should pin the complete texts, since the whole point is that they do not move. I would compare the full message for a spin-one-half chain that is too long, for a higher-spin chain, for a matrix-valued sector and for a one-shot particle-sector refusal. One more case should pass an unrelated error through `throw_one_shot_basis_error` and expect the same kind and message back, with `has_remedy()` still false.

@@ -7,9 +7,12 @@
  */
 #include "capi/one_shot_solve.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "basis/spin_basis.hpp"
 #include "capi/basis_from_request.hpp"
@@ -23,6 +26,14 @@
 
 namespace {
 
+// The one wording of where a refused one-shot request goes instead; `rest`
+// continues the sentence, its leading punctuation or space included.
+std::string eigsh_route(std::string_view rest) {
+  return std::string("send the same basis, terms, format and solver to talvo_command_json with "
+                     "\"operation\": \"eigsh\"")
+      .append(rest);
+}
+
 // Where a chain needs more than the 128 bits of a packed state: the one-shot
 // solve builds packed bases only, and the eigsh command holds the longer
 // spin-one-half chains in wide states.
@@ -33,13 +44,33 @@
     // unchanged. A value of 3, spin three-halves, falls through to the text that offers no other
     // route.
     if (spin->spin_twice == 1) {
-      return packed +
-             ": send the same basis, terms, format and solver to talvo_command_json with \"operation\": "
-             "\"eigsh\", which holds longer spin-one-half chains in wide states";
+      return packed + ": " + eigsh_route(", which holds longer spin-one-half chains in wide states");
     }
     return packed + ", and beyond them only spin-one-half chains are held (by the `eigsh` command)";
   }
   return packed + ", and tensor and photon bases are packed on every route";
+}
+
+// What to add to a refusal of the one-shot solve's basis, or nothing where there is no advice.
+// The kind alone covers many refusals, so the opening words single out the ones meant. Those
+// messages must keep starting with the shared constants, or they would leave without a remedy.
+std::optional<std::string> one_shot_basis_remedy(const BasisRequest& basis, const TalvoError& error) {
+  if (error.kind() == ErrorKind::InvalidOptions && error.text().starts_with(kMatrixSectorsProjected))
+    return "the one-shot solve (talvo_run_json) builds bases of orbit representatives only: " +
+           eigsh_route(", which solves the sector's projected model");
+  if (error.kind() == ErrorKind::UnsupportedBackend && error.text().starts_with(kSpinPlaceValueOverflow))
+    return wide_chain_remedy(basis);
+  return std::nullopt;
+}
+
+// The model of a one-shot request, all checks on. Only the terms are moved into the build: the
+// handler reads the basis again to choose the remedy, so it must stay intact.
+EdModel<PackedBasis> build_one_shot_model(const BasisRequest& basis, std::vector<TermRequest> terms) {
+  try {
+    return build_parameterized_model(basis, std::move(terms), {}, ModelChecks{}, std::nullopt);
+  } catch (const TalvoError& error) {
+    throw_one_shot_basis_error(basis, error);
+  }
 }
 
 }  // namespace
@@ -49,40 +80,22 @@
     return error.with_ending(kHermiticityCheckAdvice, ": an eigen-solve takes only a Hermitian operator");
   if (one_shot && error.kind() == ErrorKind::InvalidSector) {
     return error.with_ending(kParticleCheckAdvice,
-                             "send the same basis, terms, format and solver to talvo_command_json with "
-                             "\"operation\": \"eigsh\" and \"checks\": {\"particle_conservation\": false} to "
-                             "keep only the transitions that stay in it (the one-shot request takes no `checks`)");
+                             eigsh_route(" and \"checks\": {\"particle_conservation\": false} to keep only the "
+                                         "transitions that stay in it (the one-shot request takes no `checks`)"));
   }
   return error;
 }
 
 void throw_one_shot_basis_error(const BasisRequest& basis, const TalvoError& error) {
-  // The kind alone covers many refusals, so the opening words single out the matrix-valued sector
-  // one. The message must keep starting with this shared constant, or the error would leave
-  // without its remedy.
-  if (error.kind() == ErrorKind::InvalidOptions && error.text().starts_with(kMatrixSectorsProjected))
-    throw error.with_remedy(
-        "the one-shot solve (talvo_run_json) builds bases of orbit representatives only: send the same basis, "
-        "terms, format and solver to talvo_command_json with \"operation\": \"eigsh\", which solves the "
-        "sector's projected model");
-  if (error.kind() != ErrorKind::UnsupportedBackend || !error.text().starts_with(kSpinPlaceValueOverflow)) throw error;
-  throw error.with_remedy(wide_chain_remedy(basis));
+  if (const auto remedy = one_shot_basis_remedy(basis, error)) throw error.with_remedy(*remedy);
+  throw error;
 }
 
 SolveResult run_one_shot_solve(SolveRequest request) {
   // What the settings alone decide is refused before the basis is built,
   // the rest before the operator is.
   judge_solver_settings(request.solver);
-  // The lambda lets the model be const although its construction sits in a try block. The handler
-  // needs no return value because the rethrow never returns. Only the terms are moved into the
-  // build: the basis is read again in the handler to choose the remedy, so it must stay intact.
-  const EdModel<PackedBasis> model = [&] {
-    try {
-      return build_parameterized_model(request.basis, std::move(request.terms), {}, ModelChecks{}, std::nullopt);
-    } catch (const TalvoError& error) {
-      throw_one_shot_basis_error(request.basis, error);
-    }
-  }();
+  const EdModel<PackedBasis> model = build_one_shot_model(request.basis, std::move(request.terms));
   judge_solver_settings(request.solver, model.basis().len());
   const EigshOptions options = eigsh_options(request.solver);
   const MatrixFormat format = to_matrix_format(request.format);
